The scene's sun shadows go wrong in three situations. When the back of a surface is seen, its normal is flipped for lighting but not for the shadow lookup, so a back turned to the sun can shadow itself. On surfaces tilted against the sun, part of the soft shadow filter can hit the surface's own depth and darken it. Shadows also stop in a hard line at the border of the shadow map.

Please make the lookup match the visible side and the slope, and let shadows fade out near the border. Existing uniforms must keep working unchanged.

The shadow lookup starts in the scene's vertex stage. It moves the world position along the vertex normal by uNormalOffset, transforms the result with uSunViewProjection and hands it on as vSunPosition. The fragment stage then divides by w, maps the result to the 0 to 1 range and averages nine comparisons around that point. All three problems come from information that this path does not have or does not use.

The first problem is the side. The fragment stage computes n from gl_FrontFacing and negates vNormal for a back face, so the lighting follows the side that is seen. The offset, however, was already applied in the vertex stage, where gl_FrontFacing does not exist. For a back face the lookup point therefore moves to the opposite side of the surface from n.

Take a horizontal surface at height 1 with vNormal (0, -1, 0), seen from above, with the sun straight overhead and uNormalOffset at 0.05. The lighting uses n = (0, 1, 0), so facing is 1. The shadow lookup, though, happens at height 0.95, below the surface itself. If the surface is in the shadow map, every comparison there finds it in the way, and sun falls to uShadowFloor. With the corrected side the lookup happens at height 1.05 and sun is 1, provided that nothing else blocks the light.

A mirrored node runs into the same trouble. The cofactor matrix of a world matrix with negative determinant turns the normal inwards, and the mirrored winding normally makes the outside a back face. The two flips cancel for n, but today's offset still goes inwards. If the sign for the offset comes from the same test as the sign for n, this case is covered without any special handling.

I could pass the world position to the fragment stage and do the matrix multiplication there for each pixel. I prefer to split the sum instead, because the projection is linear: vSunPosition becomes the transformed position without the offset, and a new vSunOffset is the transformed offset with w set to 0. The fragment stage adds or subtracts it before dividing by w. For front faces this gives the same point as today, apart from rounding, and uNormalOffset and uSunViewProjection are still read in the vertex stage.

The second problem is the slope. All nine taps compare against the same p.z, although the depth of a tilted surface differs from texel to texel. On the side where the surface rises towards the sun, the stored depth is smaller than p.z, so the surface can block its own light. Today only the normal offset works against this, and it has to be large enough for the outer taps as well as for the centre.

As an example, let uShadowTexel be 0.001 in both directions and let the surface's depth grow by 2 per unit of map x. At the lookup position the surface has depth 0.5, and the offset has brought p.z to 0.499. The three taps on the left meet a stored depth of 0.498, so they count as dark, and six lit taps out of nine give 0.67. With uShadowFloor at 0.4, mix returns about 0.8, so the surface loses a fifth of its sunlight with nothing in front of it. If the left taps follow the slope, they compare 0.497 instead and all nine are lit.

The slope can be taken from screen derivatives of p or from the normal. Derivatives become noisy on close-up surfaces and need a division by a determinant that can approach zero. The normal is already there, and the cofactor construction that carries it through the world matrix also carries it through uSunViewProjection. I therefore turn that construction into a small GLSL function and use it for both matrices. The tilt is then the ratio of the x and y components to the z component, with a sign that does not depend on which way the normal points.

This ratio gives the exact slope only for a parallel projection, where w does not vary. uToSun is a single direction for the whole scene, so the sun's matrix is probably of that kind, but where the matrix is built still has to be checked. For a surface almost edge-on to the sun the ratio grows without bound, so I limit it to 4: an x and y length of 0.995 against a z of 0.1 gives 4 instead of 9.95. The limit also makes a z of exactly 0 safe, and a normal pointing straight along the sun's axis gets a tilt of zero.

I apply the slope only where it moves a tap towards the sun. In the example, the right-hand taps would get 0.501 if they followed the plane, but they keep 0.499, which already lies in front of the surface. With the usual less-or-equal comparison, which the texture setup probably uses, a smaller reference can only turn a dark tap into a lit one. So for the same lookup point, following the slope never adds shadow.

The third problem is the border. A point just inside the map gets the full average, and a point on or past the border gets 1.0, so a shadow crossing the border ends abruptly. I blend the average towards 1.0 with a smoothstep over the outermost 0.05 of the map. In full shadow, visibility is then 0.5 at a distance of 0.025 and about 0.9 at a distance of 0.01. From 0.05 inwards the fade has no effect. It also makes taps that reach past the border harmless, because their result carries almost no weight there.

I leave the depth limit as a plain cutoff. A floor may well lie close to the far end of the sun's range, and a fade along depth would then thin out its shadows across the whole scene. The x and y limits keep their meaning: the smallest distance to the four borders being zero or less is the same condition as the four separate tests.

Some pixels change visibly, and that is intended. A single-sided surface whose front faces the sun, seen from behind at a shallow angle, can still get light through uWrap. Today its lookup point lies on the sunny side; afterwards it lies on the dark side and the surface shadows itself, which is right for the side that is seen. Shadows in the outer strip of the map also become lighter. The program keeps its name and its uniforms, so the code that looks them up by name needs no change.

A rendering test should first check that the program still compiles and links in both dialects, since the two stages gain matching outputs and inputs. Beyond that, three scenes would pin down the behaviour: a back face turned to the sun with nothing in front of it should be as bright as the same surface seen from its front, a lone steep plane should show no darkening of its own, and a long shadow crossing the border should brighten gradually. A front face square to the sun in the middle of the map should look the same as before, lit or shadowed.

@@ -30,28 +30,45 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vSunPosition;
+out vec4 vSunOffset;
+out vec3 vSunNormal;
+
+// The matrix that carries normals where m carries positions. It keeps them upright under any
+// scale; a mirroring m turns them round, just as it turns the winding of the triangles.
+mat3 cofactor(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
 void main() {
     mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
     vec4 position = world * vec4(aPosition, 1.0);
     mat3 m = mat3(world);
-    // The cofactor matrix keeps normals upright under any scale of the node.
-    mat3 normalMatrix = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vec3 normal = normalize(normalMatrix * aNormal);
+    vec3 normal = normalize(cofactor(m) * aNormal);
     vec3 scale = vec3(length(m[0]), length(m[1]), length(m[2]));
     vUv = aUv * vec2(scale[int(aUvAxes.x)], scale[int(aUvAxes.y)]) + iUvOffset;
     vNormal = normal;
     vColor = iColor;
-    vSunPosition = uSunViewProjection * vec4(position.xyz + normal * uNormalOffset, 1.0);
+    // The offset travels apart from the position, because only the fragment stage knows which side
+    // of the surface is seen. With w = 0 the two can simply be added there.
+    vSunPosition = uSunViewProjection * vec4(position.xyz, 1.0);
+    vSunOffset = uSunViewProjection * vec4(normal * uNormalOffset, 0.0);
+    vSunNormal = normalize(cofactor(mat3(uSunViewProjection)) * normal);
     gl_Position = uViewProjection * position;
 }
 )";
 
 // Colours are turned to linear with a power of 2.2, lit, and turned back at the end. uToSun is not
 // normalised here, so it must have unit length. uWrap lets light reach past the edge: at 0.5 a
-// surface side-on to the sun still gets 0.5 / 1.5 = 0.33. sunVisibility averages nine depth
-// comparisons, so six lit ones give 0.67, and points outside the map count as fully lit.
-// uShadowFloor is the share of sunlight left in full shadow. The ambient colour runs from ground
-// to sky as the normal turns from down to up.
+// surface side-on to the sun still gets 0.5 / 1.5 = 0.33. uShadowFloor is the share of sunlight
+// left in full shadow. The ambient colour runs from ground to sky as the normal turns from down to
+// up.
+//
+// sunVisibility averages nine depth comparisons, so six lit ones give 0.67. The lookup starts from
+// a point moved off the surface on the side that is seen, the same side the lighting uses. Each
+// comparison follows the slope of the surface, so that a tilted surface does not shadow itself at
+// the outer taps; the slope is exact for a parallel projection, which fits a sun with one
+// direction. Points outside the map count as fully lit, and shadows fade out towards its border so
+// that they do not end in a line.
 constexpr const char* kSceneFragment = R"(
 uniform sampler2D uTexture;
 uniform float uTextured;
@@ -67,26 +84,52 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vSunPosition;
+in vec4 vSunOffset;
+in vec3 vSunNormal;
 layout(location = 0) out vec4 oColor;
 
 vec3 toLinear(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(2.2)); }
 
-float sunVisibility() {
-    vec3 p = vSunPosition.xyz / vSunPosition.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+// The share of the map, measured from each border, over which shadows fade in.
+const float kEdgeFade = 0.05;
+// The steepest slope the comparisons follow; a surface edge-on to the sun has no finite one.
+const float kMaxTilt = 4.0;
+
+// How much the depth of the surface changes per unit of map coordinates. Along a plane with normal
+// N, N.x * dx + N.y * dy + N.z * dz = 0, so N and -N give the same answer.
+vec2 sunTilt() {
+    float across = length(vSunNormal.xy);
+    if (across <= 0.0) return vec2(0.0);
+    float along = max(abs(vSunNormal.z), across / kMaxTilt);
+    return vSunNormal.xy * (vSunNormal.z < 0.0 ? 1.0 : -1.0) / along;
+}
+
+// side is 1 where the front of the surface is seen and -1 where its back is.
+float sunVisibility(float side) {
+    vec4 position = vSunPosition + vSunOffset * side;
+    vec3 p = position.xyz / position.w * 0.5 + 0.5;
+    float border = min(min(p.x, 1.0 - p.x), min(p.y, 1.0 - p.y));
+    if (p.z >= 1.0 || border <= 0.0) return 1.0;
+    vec2 tilt = sunTilt();
     float sum = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z));
-    return sum / 9.0;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            vec2 shift = vec2(float(x), float(y)) * uShadowTexel;
+            // Only ever towards the sun: where the surface falls away, p.z is in front of it.
+            float depth = p.z + min(dot(tilt, shift), 0.0);
+            sum += texture(uShadowMap, vec3(p.xy + shift, depth));
+        }
+    }
+    return mix(1.0, sum / 9.0, smoothstep(0.0, kEdgeFade, border));
 }
 
 void main() {
     vec3 albedo = toLinear(vColor.rgb);
     if (uTextured > 0.5) albedo *= toLinear(texture(uTexture, vUv).rgb);
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal * side);
     float facing = clamp((dot(n, uToSun) + uWrap) / (1.0 + uWrap), 0.0, 1.0);
-    float sun = facing > 0.0 ? facing * mix(uShadowFloor, 1.0, sunVisibility()) : 0.0;
+    float sun = facing > 0.0 ? facing * mix(uShadowFloor, 1.0, sunVisibility(side)) : 0.0;
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     vec3 c = albedo * (ambient + uSunColor * sun);
     oColor = vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), vColor.a);
